An endpoint in the sheet service's settings file that has a stray space or line break before or after the address is refused, so nothing is fetched although the address itself is fine. Such an endpoint should be accepted without the surrounding whitespace. Whitespace inside the address should still be refused.

`load` hands `read.endpoint` to `rejectEndpoint` exactly as the JSON gave it. `rejectEndpoint` refuses an address with a space or control character anywhere in it, and that includes one at either end. The endpoint is then cleared after an error line that ends in "nothing will be fetched". Someone who pastes an address into the settings with a trailing space therefore loses the whole service over a character that is hard to see in an editor.

I trim in `load`, before the check, and leave `rejectEndpoint` alone. That function takes a const string and only returns a reason, so it cannot hand back a cleaned address. If it merely tolerated outer whitespace, the untrimmed string would still end up in the configuration that is used for requests. A test also calls `rejectEndpoint` directly to pin which strings it accepts, and that contract should not move. Because the trimmed value is assigned to `read.endpoint` first, the string that gets checked is also the one that `load` returns.

Take an https address followed by one space. Today `rejectEndpoint` returns a reason, and `load` returns an empty endpoint. With the trim, the space is gone before the check, so the address is judged on its own merits and, if it is otherwise acceptable, returned without the space. An address with a space in the middle of its path keeps that space, because only the ends are cut, and it is refused as before.

An endpoint made up only of spaces needs care. Trimming it to an empty string would change the reason in the error line, so the helper returns such a string unchanged and it is refused for its spaces as it is now. The password is not trimmed, since whitespace there may be intentional. A test should load a file with a space before the address and an escaped newline after it and expect the bare address. It should also cover an inner space, a blank endpoint, and a password with a trailing space that comes back intact.

@@ -24,6 +24,16 @@
   // other than EOF.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Returns `text` without the whitespace at its ends; whitespace inside it stays. A text of nothing
+// but whitespace comes back unchanged, so that rejectEndpoint still refuses it for that reason.
+std::string trimmed(const std::string& text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return text;
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 // Expects a lower-case host without its port, and an IPv6 address still in its brackets.
@@ -96,6 +106,9 @@
     return config;
   }
   if (!read.endpoint.empty()) {
+    // rejectEndpoint refuses every space and control character, and a pasted address easily brings
+    // one along at its ends. The password is not trimmed, because whitespace may be part of it.
+    read.endpoint = trimmed(read.endpoint);
     if (std::string why = rejectEndpoint(read.endpoint); !why.empty()) {
       Log::error(std::string(kWhat) + ": the endpoint in \"" + path + "\" is refused: " + why +
                  "; nothing will be fetched");
